The sweep device keeps the last block it read, but reuses it only when a request starts exactly where that block starts and is no longer than it. A read further inside the block goes back to the disk and replaces the block. So does repeating a read cut short by the end of the device, and a read that returns nothing discards the block. If storing a new block fails, old bytes can be left under the new position.

Requests the kept block can answer should come from it, with unchanged results, and its position must always match its bytes.

`ReadDeviceBytes` answers from `state.copy` under one condition: `state.copy.position == position` and `count <= state.copy.bytes.size()`. Everything else goes to `ReadAt`, and whatever comes back replaces the copy if it is no longer than `kLargestCopiedBlock`. The comparison with the start position is too narrow. The copy knows where its bytes lie on the device, so it can answer any request that falls inside it, yet a request one sector further in counts as a miss.

The miss costs more than one device access, because the smaller block then takes the place of the larger one. Suppose 4096 bytes are read at 1048576, and `ReadDeviceRange` is then asked for 32 bytes at 1049632 on a device with 512-byte sectors. It rounds down to `first` = 1049600 with `lead` = 32. That start differs from 1048576, so the sector is read again although the copy already holds it. Afterwards the copy is probably just that one sector, and going back to the first bytes of the block is another miss. `fat_tree_walk.cpp` reads directory slots through this function, so small reads inside a larger block are its normal use.

The second gap is at the end of the device. `ReadAt` is documented to return fewer bytes than asked only when the source ends. On a source of 10000 bytes, a request for 4096 bytes at 8192 returns 1808, and 1808 bytes are kept. When the same request comes again, 4096 is greater than 1808 and the device is read once more. The copy has no record that its block stopped because the device did, so it cannot tell a complete answer from a partial one.

Two further problems are in the code that stores the block. When `got` is 0, the present branch still sets `position` and assigns an empty range, so a read past the end throws away a useful block and keeps nothing in its place. The other problem concerns correctness. `position` is set before `bytes.assign`, and `assign` may have to allocate. If it throws, the old bytes can remain under the new position. Should a caller survive that exception, a later request at that position would be given data from another part of the disk.

I want these rules to sit with the data they protect, so `ReadCopy` gets two member functions. `Serve` decides whether the block answers a request and copies the bytes out. `Keep` takes over a block that has just been read. Widening the condition in place would be shorter, but `ReadDeviceRange` needs the same test on its own unrounded range, and two handwritten versions of this offset arithmetic could easily drift apart.

`Serve` returns a `std::optional<int64_t>`, because 0 is a valid answer at the end of the device and must be distinguishable from a miss. It rejects an empty copy and a request that starts before the block, and then computes `skipped`, the distance from the start of the block. Since `from` is not below `position` and both are non-negative at that point, the subtraction cannot overflow. If `skipped` lies beyond the block, that is also a miss. I compare `count` with the bytes left after `skipped` instead of adding `count` to a position, so a very large `count` cannot wrap around.

For the first example, `skipped` is 1056 and `held` is 3040. The 32 bytes are therefore copied straight out, and the 4096-byte block stays in place for the next request. A request for 4096 bytes at 1049632 still misses, because only 3040 bytes are held and the block did not end at the end of the device. I do not try to combine held bytes with a partial device read. That would make error handling harder for little gain.

The new `at_end` member covers the short read. `ReadDeviceBytes` passes `length < count` to `Keep`, which follows directly from the documented meaning of a short `ReadAt`. With 1808 bytes kept at 8192, the repeated request for 4096 bytes gets 1808 from the copy. A request for 2000 bytes at 9000 gets 1000, and one at exactly 10000 gets 0, which is what a source that ends there returns. If a caller asks for exactly 1808 bytes at 8192, `at_end` stays false, since that read does not show that the device ends there. A longer request then goes to the device, as it does now.

`Keep` sets `position` to -1 before it touches the bytes and sets the real position last. If the allocation fails, the exception still propagates as it does today, but what remains is marked as no copy. I do not catch the exception, because changing how running out of memory is reported is a separate decision. A read that returns 0 bytes now returns before `Keep` is reached, so the earlier block survives. A read longer than `kLargestCopiedBlock` still clears the copy, and a failed read still returns -1 before any of this.

In `ReadDeviceRange` the lookup belongs before the rounding. A rounded range can extend past the held bytes even when the requested bytes are all there, for example in the last incomplete sector of an image file. Asking `Serve` with the original `position` and `count` avoids that, and a hit also skips the temporary sector buffer. The checks for a zero `count` and for ranges that are too long stay ahead of the lookup, so those answers do not change.

Callers should see the same bytes and the same counts. `fat_copy_cache.cpp` and `fat_tree_walk.cpp` compare the return value with the length they asked for, so a short answer has to stay short, and `Serve` never reports more than it copied. The one difference is freshness: if something writes to the disk between two reads, a request inside the block can now see the earlier contents. That is already so for a repeat at the same position, and opening the device replaces the copy with an empty one. The comment in `sweep_device.h` promises reuse for the block's own position, which remains true, so the header can stay as it is.

The lock needs no change. Both functions should already hold the recursive mutex when they reach the copy, and `Serve` and `Keep` run under it. The work inside `Serve` is a few comparisons and one `memcpy`, so a miss costs practically nothing next to a device read.

A test can use a temporary file as the device, read a block, overwrite the file and then read inside the block: the earlier bytes show that the copy answered. It should cover a range in a later sector, a repeated short read at the end, a start exactly at the end, and a range that crosses the end of a block which is not the end of the device. It should also check that a read returning 0 leaves the previous block usable. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of assignments in `Keep` for that case.

@@ -1,5 +1,6 @@
 // The one device handle of the sweep and the restores of what it found, with the copy of the last
-// block read and reads of byte ranges through whole sectors.
+// block read, which answers the requests that lie inside it, and reads of other byte ranges
+// through whole sectors.
 #include "sweep/sweep_device.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "disk/drive_info.h"
@@ -20,9 +22,41 @@
 // (directory slots, table entries, one cluster), not bulk reads.
 constexpr size_t kLargestCopiedBlock = 4u << 20;
 
+// The last block read and the device position of its first byte; a position below 0 means that
+// there is no copy.
 struct ReadCopy {
   int64_t position = -1;
   std::vector<uint8_t> bytes;
+  // The read of the block came back short: the device ends with the block's last byte.
+  bool at_end = false;
+
+  // Answers a request for count bytes at a device position from the block: the bytes copied to
+  // the buffer, fewer than count only where the device ends. Nothing when the block does not hold
+  // the whole answer and the device has to be read.
+  std::optional<int64_t> Serve(void* buffer, size_t count, int64_t from) const {
+    if (position < 0 || from < position)
+      return std::nullopt;
+    const uint64_t skipped = static_cast<uint64_t>(from - position);
+    if (skipped > bytes.size())
+      return std::nullopt;
+    const size_t held = bytes.size() - static_cast<size_t>(skipped);
+    if (count > held && !at_end)
+      return std::nullopt;
+    const size_t served = std::min(count, held);
+    if (served > 0)
+      std::memcpy(buffer, bytes.data() + skipped, served);
+    return static_cast<int64_t>(served);
+  }
+
+  // Takes over a block just read. The position is set last: when the bytes cannot be stored, no
+  // copy is left, instead of the old bytes under the new position.
+  void Keep(const void* block, size_t length, int64_t from, bool ends_device) {
+    position = -1;
+    const auto* first = static_cast<const uint8_t*>(block);
+    bytes.assign(first, first + length);
+    at_end = ends_device;
+    position = from;
+  }
 };
 
 struct SweepDeviceState {
@@ -91,17 +125,17 @@
   std::lock_guard guard(state.lock);
   if (!state.source || position < 0)
     return -1;
-  if (state.copy.position == position && count <= state.copy.bytes.size()) {
-    std::memcpy(buffer, state.copy.bytes.data(), count);
-    return static_cast<int64_t>(count);
-  }
+  if (const std::optional<int64_t> served = state.copy.Serve(buffer, count, position))
+    return *served;
   const int64_t got = state.source->ReadAt(buffer, count, static_cast<uint64_t>(position));
   if (got < 0)
     return -1;
-  if (static_cast<size_t>(got) <= kLargestCopiedBlock) {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    state.copy.position = position;
-    state.copy.bytes.assign(bytes, bytes + got);
+  if (got == 0)
+    return 0;  // no block to keep; the one read before stays
+  const size_t length = static_cast<size_t>(got);
+  if (length <= kLargestCopiedBlock) {
+    // ReadAt returns fewer bytes than asked only at the end of the source.
+    state.copy.Keep(buffer, length, position, length < count);
   } else {
     state.copy = {};
   }
@@ -117,6 +151,10 @@
     return 0;
   if (count > kLargestCopiedBlock * 16)
     return -1;  // no caller reads ranges this long; refuse rather than allocate for one
+  // Asked for before the range is widened to whole sectors: the copy may hold the range but not
+  // all of its last sector.
+  if (const std::optional<int64_t> served = state.copy.Serve(buffer, count, position))
+    return *served;
   const int64_t sector = std::max<int64_t>(1, state.source->SectorSize());
   const int64_t first = position / sector * sector;
   const int64_t lead = position - first;
